The rules for which patch searches run are spread over several functions in the patch search driver. The `patches` option is compared with raw numbers in three places. The text-like search also depends on its caller having ruled out 0: on its own, it would treat 0 like -1. Please have the driver decide in one place which searches the options ask for, so that `PatchSearchMayFind` and the search itself cannot drift apart, and let the text-like search handle being switched off by itself. For every option value, the results, failures and debug dumps must stay as they are.

Two options, `patches` and `dots`, decide what the driver searches, and both arrive as plain integers with special values. At present their meaning is worked out wherever it is needed. `PatchSearchMayFind` tests `options.patches != 0` and asks `SearchesDots`. `SearchPatchDictionary` repeats the same two tests to choose what to run. `FindTextLikePatches` then looks at `options.patches` a third time, to decide whether a frame without a marked cell is still worth searching.

The third test is the awkward one. It reads `options.patches != 1 && !cells.any`, and its comment says that the caller has already ruled out 0. Nothing in the function enforces that. If it were ever called with `patches` at 0 and an image that has a marked cell, the condition would be false and the function would carry on to `FindPatchBackground`, exactly as it does for -1. The only call guards against 0, so this is not a live bug, but the function is correct only because of a check made elsewhere.

The duplicated `patches != 0` test carries a similar risk. `encoder_api/frame_encoder.cc` uses `PatchSearchMayFind` to decide something before the search, so its answer has to agree with what `SearchPatchDictionary` really does. If someone adds a condition to the text-like search in one function and forgets the other, the encoder either prepares for a search that does not run or probably skips one that would have run. The dots are better off here, because both functions share `SearchesDots`.

I therefore want the options turned into a decision once, with everything else acting on that decision. A small `SearchPlan` holds it: a `TextSearch` mode and a `dots` flag. `PlanSearches` fills it from the options. The text-like search needs three modes, not a boolean, because `patches` at 1 and `patches` at -1 both start the search but differ on whether a marked cell is required. The names `kOff`, `kWithScreenshotCells` and `kAlways` say this directly, whereas the raw comparison needs a comment to explain it.

A smaller alternative would be a `SearchesText` helper next to `SearchesDots`. It would remove the duplicated test for 0, but `FindTextLikePatches` would still have to interpret the integer itself and would still trust its caller about 0. Passing a mode settles both points. It also lets me narrow that function's parameters to the mode and the `DebugImageTarget`, which are all it uses from the options, so it can no longer consult `dots` or `distance` by accident.

The mapping must keep the way unlisted values behave today, and the two options differ here. For `patches`, a value such as 2 is neither 0 nor 1, so the search starts and needs a marked cell, just like -1. For `dots`, a value such as 2 matches neither branch of the condition, so the dots are off. `PlanSearches` tests `patches` for 1, then for anything other than 0, and keeps the dots expression as it stands in `SearchesDots`. I state the asymmetry in a comment, because someone tidying the function could easily "fix" it.

Take `patches` at 2 and `dots` at 2 as an example. Under the present lines, `PatchSearchMayFind` returns true because 2 is not 0. The text-like search runs and returns an empty list if `cells.any` is false, and no dots are searched. Under the new lines the plan is `kWithScreenshotCells` with `dots` false. `empty()` is false, so the answer is still true, and the search again stops without a marked cell. Now take `patches` at 0 with `dots` at -1, speed tier 3, distance 3.0 and the perceptual tools on. Today the text-like search is skipped and the dots are searched. The plan becomes `kOff` with `dots` true, which leads to the same work.

With `kOff` handled inside `FindTextLikePatches`, `SearchPatchDictionary` can call it unconditionally and declare `candidates` from its result. The check has to come before `FindScreenshotCells`. Otherwise a switched-off search would scan the image and send the "screenshot_like" dump to a debug callback that does not receive it today. Returning the empty list first avoids both, and it leaves `candidates` empty, which is what the dots fallback tests next.

The order of the searches stays the same. Dots are still tried only when the text-like list is empty, so the comment above that condition remains true. I keep passing `options.dots` and `options.distance` to `DetectDots`, although the plan has already decided that the dots run. `DetectDots` applies its own reading of that value, and passing a constant 1 would rest on an assumption about its internals that I don't need to make.

Nothing changes for the callers. The signatures of the public functions and `PatchSearchOptions` stay as they are, and the plan types live in the unnamed namespace. `PatchSearchMayFind` becomes the negation of `empty()`, which is true when the text mode is not `kOff` or the dots are on, so it is the same condition as before. The benchmark and the tests that call `SearchPatchDictionary` directly go through the same searches with the same arguments.

A test should pin down the agreement between the two public functions through their behaviour. With `patches` and `dots` both 0, `PatchSearchMayFind` is false, the dictionary is empty and a recording debug callback receives nothing. With `patches` at 2, a frame without screenshot-like cells yields the "screenshot_like" dump and then stops, while `patches` at 1 goes on to "is_background". For the dots at -1, the boundary cases are worth having: distance 3.0 passes at speed tier 3, while speed tier 4 or `perceptual_tools_off` does not.

@@ -13,23 +13,55 @@
 namespace vog {
 namespace {
 
+// When the text-like search runs.
+enum class TextSearch {
+  kOff,
+  // Only when some cell is screenshot-like.
+  kWithScreenshotCells,
+  // Even without such a cell.
+  kAlways,
+};
+
+// The searches that the options ask for.
+struct SearchPlan {
+  TextSearch text = TextSearch::kOff;
+  bool dots = false;
+
+  bool empty() const { return text == TextSearch::kOff && !dots; }
+};
+
+// The two options treat other values than 0, 1 and -1 differently: `patches` takes them as -1,
+// `dots` as 0.
+SearchPlan PlanSearches(const PatchSearchOptions& options) {
+  SearchPlan plan;
+  if (options.patches == 1) {
+    plan.text = TextSearch::kAlways;
+  } else if (options.patches != 0) {
+    plan.text = TextSearch::kWithScreenshotCells;
+  }
+  // With dots at -1, speed tier 3 and distance 3.0 pass if the perceptual tools are on, while the
+  // default distance of 1.0 does not.
+  plan.dots = options.dots == 1 || (options.dots == -1 && options.speed_tier <= 3 &&
+                                    options.distance >= 3.0f && !options.perceptual_tools_off);
+  return plan;
+}
+
 Status DumpColourImage(const DebugImageTarget& debug, const char* label,
                        const ThreePlaneImage& image, bool is_xyb) {
   return is_xyb ? DumpXybImage(debug, label, image) : DumpImage(debug, label, image);
 }
 
 ValueOrStatus<std::vector<PatchCandidate>> FindTextLikePatches(
-    const ThreePlaneImage& image, bool is_xyb, const PatchSearchOptions& options,
+    const ThreePlaneImage& image, bool is_xyb, TextSearch mode, const DebugImageTarget& debug,
     const ParallelRunnerHandle& runner) {
   std::vector<PatchCandidate> none;
+  if (mode == TextSearch::kOff) return none;
   VOG_ASSIGN_OR_RETURN(ScreenshotCells cells, FindScreenshotCells(image, runner));
-  const DebugImageTarget& debug = options.debug;
   // The map is dumped before the early return, so it can be seen even when it is what stops the
   // search.
   VOG_RETURN_IF_ERROR(DumpBytePlane(debug, "screenshot_like", cells.marks));
-  // The caller has already ruled out 0, so 1 goes on regardless, and other values such as -1 need
-  // at least one marked cell.
-  if (options.patches != 1 && !cells.any) return none;
+  // Without a marked cell only kAlways goes on.
+  if (mode == TextSearch::kWithScreenshotCells && !cells.any) return none;
   VOG_ASSIGN_OR_RETURN(PatchBackground background,
                        FindPatchBackground(image, is_xyb, cells.marks));
   // The colour image is built for the dump alone; the search below works from the background
@@ -42,31 +74,23 @@
   return FindTextLikeCandidates(image, is_xyb, background, debug);
 }
 
-// With dots at -1, speed tier 3 and distance 3.0 pass if the perceptual tools are on, while the
-// default distance of 1.0 does not. Values other than 1 and -1 switch the dots off.
-bool SearchesDots(const PatchSearchOptions& options) {
-  return options.dots == 1 || (options.dots == -1 && options.speed_tier <= 3 &&
-                               options.distance >= 3.0f && !options.perceptual_tools_off);
-}
-
 }  // namespace
 
 // A true answer means only that a search would run; it may still end with nothing.
 bool PatchSearchMayFind(const PatchSearchOptions& options) {
-  return options.patches != 0 || SearchesDots(options);
+  return !PlanSearches(options).empty();
 }
 
 ValueOrStatus<PatchDictionary> SearchPatchDictionary(const ThreePlaneImage& image, bool is_xyb,
                                                      size_t num_extra_channels,
                                                      const PatchSearchOptions& options,
                                                      const ParallelRunnerHandle& runner) {
-  std::vector<PatchCandidate> candidates;
-  if (options.patches != 0) {
-    VOG_ASSIGN_OR_RETURN(candidates, FindTextLikePatches(image, is_xyb, options, runner));
-  }
+  const SearchPlan plan = PlanSearches(options);
+  VOG_ASSIGN_OR_RETURN(std::vector<PatchCandidate> candidates,
+                       FindTextLikePatches(image, is_xyb, plan.text, options.debug, runner));
   // Dots are a fallback: one text-like candidate is enough to skip them, so a dictionary does not
   // mix the two kinds.
-  if (candidates.empty() && SearchesDots(options)) {
+  if (candidates.empty() && plan.dots) {
     const Rect whole = {0, 0, image.xsize(), image.ysize()};
     VOG_ASSIGN_OR_RETURN(candidates,
                          DetectDots(options.dots, options.distance, image, whole, runner));
